Checking a diff chain against a release costs more memory than the check needs. Before anything is compared, the name of every file that the chain will leave in the tree is copied into a separate map, although a healthy tree holds the names the manifest already has. Reading the manifest out of a package binding also collects all member names in a list first and copies each valid digest twice. For releases with many files, both should work file by file without these extra copies. Which trees and bindings are accepted, which file an error names, and the message texts must stay as they are.

CheckChainLeadsToManifest currently works in three phases. It fills `result`, a std::map from name to bool, first with the names the chain writes and then with every file the directory walk finds that `changed` does not mention. It then goes through `result` and looks each name up in the manifest, and finally goes through the manifest and looks each name up in `result`. The answer is right, but `result` is a second copy of a list the function already has.

When the check is going to succeed, every key in `result` equals a key in `manifest`. Each of those keys is a std::string in its own map node, so the extra memory grows with the number of files and the length of their paths. The caller has just taken the manifest from the binding of a package, so that full list is in memory at the same moment. I want to compare each file when the walk reaches it and then forget its name.

ParseBinding has a smaller form of the same habit. It calls getMemberNames(), which returns a vector with a copy of every name, and then looks each name up again in the Json::Value it came from. For each valid entry it also calls asString() on the digest twice, once for IsHexDigest and once to store it. Iterating over the members directly gives the name and the value together, and one digest string can be checked and then moved into the manifest.

What makes the change in the chain check more than a mechanical one is the choice of the file to report. `result` is sorted, so the present code reports the first faulty name in string order, whatever order the directory iterator uses. If I threw at the first fault the walk meets, the message would depend on the file system. The header promises an error naming the first file that differs, so I have to keep the sorted meaning of "first".

I therefore keep one pending fault: its name and the text that says what is wrong. A new fault replaces it only if its name sorts before the pending one. After the walk, the pending fault is the one with the smallest name, which is exactly where the loop over `result` stops today. The comparison is operator< on std::string in both cases, because that is the default ordering of the map.

Missing files need some record of what has been found. I considered looking each listed name up on disk after the walk, which would need no record at all. That is not equivalent: a path can resolve through a symbolic link, or name a directory, while the walk compares only the relative names of entries that are not directories. A lookup could then accept a name that the present code calls missing, so I rule it out.

Instead I keep one pointer per file found, to the key inside the manifest. Map nodes do not move and the manifest is a const reference that outlives the check, so the pointers stay valid. Each name reaches the comparison at most once: the keys of `changed` are unique and carry a leading "/", and the walk skips every file that `changed` mentions. Equal counts therefore mean that nothing is missing, and the successful case needs no sorting and no second set of lookups.

If the counts differ, I sort the pointers by the names they point to and step through them alongside the manifest. The first manifest key without its matching pointer is the first missing name in string order, as in the present last loop. A std::set of names would be shorter to write, but it would bring back the copies I am removing. Sorting happens only on the way to an exception, so its cost hardly matters.

The order between kinds of failure has to survive as well. Today a listing failure is thrown before any file is compared, then come unlisted names and wrong sizes together in name order, and a missing name is reported only if neither occurs. I keep the `if (ec)` check directly after the walk and call the method that throws only after it. That method looks at the pending fault before it looks at the counts.

Take a manifest with `a` of size 3 and `b` of size 4, a chain of `{"/a": true, "/c": false}`, and a tree holding `a`, `b` with 4 bytes, and `c`. The present code builds `result` as `{a: true, b: false}`, finds both names, checks the size of `b`, and returns. The new code records a pointer to the key `a` for the write, skips `a` and `c` in the walk because `changed` has them, and records `b` before its size is checked and matches. It holds two pointers for two manifest entries, so it returns as well.

Now let the manifest also list `d`, let the chain be `{"/z": true}`, and let the tree hold `a` with 3 bytes, `b` with 5 bytes, and an unlisted `m`. The present loop passes `a` and throws "Diff chain does not lead to the published release: b is not the size the release lists". In the new code `z` is the pending fault first, and `b` ends up replacing it, whether the walk meets `m` before or after `b`. The message is the same, and the missing `d` goes unmentioned in both versions.

Sizes are now read during the walk, from the path the iterator already holds, instead of from `base / name` afterwards. It is the same file and the same error-code form of file_size, so an unreadable size still counts as a wrong size. Once a fault is pending, I skip the size of any file whose name sorts after it, because its result could not change the report. The number of size reads on a failing tree can therefore differ from today, but the outcome does not.

For the binding, a malformed entry must still give "manifest entry of " followed by its name, whichever part of it is wrong. I put the whole test into one helper that returns false for a non-object, a digest that is not a string or not 96 lowercase hex digits, or a size that is not an unsigned 64-bit integer. JsonCpp's iterators go through the same underlying member map as getMemberNames(), so the first bad entry is the same one. The members arrive sorted, so inserting with a hint at the end of the manifest fits, and a poor hint would cost only time.

The public signatures stay as they are, so the call in strategy.cpp that passes `binding.manifest`, `changed` and `install_prefix_` needs no change. The existing checks on ParseBinding and CheckChainLeadsToManifest should keep passing with their texts unchanged. A new test should use a tree with several faults and expect the smallest name, with an unlisted write such as `/z` alongside a wrong size on `b`. Another should leave out a file from the middle of the manifest and expect "is missing" with that name, because that is the case that goes through the sorted pointers.

@@ -4,17 +4,23 @@
  * binding is expected, it reads the binding's JSON through ParseBinding and compares it with
  * CheckBinding. Extraction runs only after both pass, so a mismatch throws before anything is
  * extracted. CheckChainLeadsToManifest runs on its own before a chain is applied, comparing the
- * tree with the chain's writes and deletes against a manifest. Every failure throws UpdateError.
+ * tree with the chain's writes and deletes against a manifest. A release can have very many files,
+ * so ReleaseComparison takes them one at a time and keeps no copy of the list of their names. Every
+ * failure throws UpdateError.
  */
 #include "package_binding.h"
 
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <climits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataupdate/error.h"
 #include "dataupdate/io_utils.h"
@@ -48,6 +54,17 @@
 bool IsVersion(const Json::Value& v) {
   // Accepts a JSON whole number that fits an int and is not negative; a string such as "5" fails.
   return v.isIntegral() && v.isInt() && v.asInt() >= 0;
+}
+
+// Fills `entry` from one member of a binding's manifest. False unless the member is an object with
+// a 96-digit lowercase digest and a size that fits an unsigned 64-bit integer, so a negative size
+// is refused.
+bool ReadManifestEntry(const Json::Value& file, ManifestEntry* entry) {
+  if (!file.isObject() || !file["sha384"].isString() || !file["size"].isUInt64())
+    return false;
+  entry->sha384 = file["sha384"].asString();
+  entry->size = file["size"].asUInt64();
+  return IsHexDigest(entry->sha384);
 }
 
 // ("db", 6, false, 5) gives "db 6 (diff from 5)".
@@ -60,6 +77,83 @@
     text << " (diff from " << from << ")";
   return text.str();
 }
+
+// Compares the files a diff chain leaves in the tree with a release's manifest. The files are given
+// one at a time in any order, each name at most once and without a leading "/". Only a pointer into
+// the manifest is kept per file, so the manifest must outlive the comparison.
+class ReleaseComparison {
+ public:
+  explicit ReleaseComparison(const Manifest& manifest) : manifest_(manifest) {
+    held_.reserve(manifest.size());
+  }
+
+  // A file the chain writes needs only to be listed.
+  void AddWritten(const std::string& name) { FindListed(name); }
+
+  // A file the chain leaves alone, found at `path`, must also have the listed size.
+  void AddUnchanged(const std::string& name, const fs::path& path) {
+    const ManifestEntry* listed = FindListed(name);
+    // The size of a file that sorts after the pending fault could not change the report.
+    if (listed == nullptr || !ComesFirst(name))
+      return;
+    boost::system::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != listed->size)
+      KeepFault(name, "is not the size the release lists");
+  }
+
+  // To be called after the last file. Throws for the fault that is first in name order; without
+  // one, for the first listed name that was never given.
+  void ThrowIfDifferent() {
+    if (fault_ != nullptr)
+      throw Differs(fault_name_, fault_);
+    // Every name in held_ is listed and none is there twice, so equal counts leave none missing.
+    if (held_.size() == manifest_.size())
+      return;
+    std::sort(held_.begin(), held_.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    auto held = held_.begin();
+    for (const auto& entry : manifest_) {
+      if (held == held_.end() || *held != &entry.first)
+        throw Differs(entry.first, "is missing");
+      ++held;
+    }
+  }
+
+ private:
+  static UpdateError Differs(const std::string& name, const std::string& how) {
+    return UpdateError("Diff chain does not lead to the published release: " + name + " " + how);
+  }
+
+  // The manifest's entry for `name`, which is noted as held; null, with the fault kept, when the
+  // manifest does not list it.
+  const ManifestEntry* FindListed(const std::string& name) {
+    const auto listed = manifest_.find(name);
+    if (listed == manifest_.end()) {
+      KeepFault(name, "is not in the release");
+      return nullptr;
+    }
+    held_.push_back(&listed->first);
+    return &listed->second;
+  }
+
+  bool ComesFirst(const std::string& name) const {
+    return fault_ == nullptr || name < fault_name_;
+  }
+
+  // Directory order is arbitrary, so the fault with the smallest name wins, not the first one met.
+  void KeepFault(const std::string& name, const char* how) {
+    if (!ComesFirst(name))
+      return;
+    fault_name_ = name;
+    fault_ = how;
+  }
+
+  const Manifest& manifest_;
+  std::vector<const std::string*> held_;  // keys of manifest_ that the tree will hold
+  std::string fault_name_;
+  const char* fault_ = nullptr;  // what is wrong with fault_name_; null while nothing is
+};
 
 }  // namespace
 
@@ -101,14 +195,13 @@
   const Json::Value& manifest = root["manifest"];
   if (!manifest.isObject())
     throw invalid("no manifest");
-  // Names are stored as given. Each entry needs a 96-digit lowercase digest and a size that fits
-  // an unsigned 64-bit integer, so a negative size is refused.
-  for (const std::string& name : manifest.getMemberNames()) {
-    const Json::Value& file = manifest[name];
-    if (!file.isObject() || !file["sha384"].isString() || !IsHexDigest(file["sha384"].asString()) ||
-        !file["size"].isUInt64())
+  // Names are stored as given. The members come sorted by name, so each one goes to the end.
+  for (auto member = manifest.begin(); member != manifest.end(); ++member) {
+    std::string name = member.name();
+    ManifestEntry entry;
+    if (!ReadManifestEntry(*member, &entry))
       throw invalid("manifest entry of " + name);
-    binding.manifest[name] = ManifestEntry{file["sha384"].asString(), file["size"].asUInt64()};
+    binding.manifest.emplace_hint(binding.manifest.end(), std::move(name), std::move(entry));
   }
   return binding;
 }
@@ -134,15 +227,11 @@
 
 void CheckChainLeadsToManifest(const Manifest& manifest, const std::map<std::string, bool>& changed,
                                const std::string& install_prefix) {
-  const auto differs = [](const std::string& name, const std::string& how) {
-    return UpdateError("Diff chain does not lead to the published release: " + name + " " + how);
-  };
-  // result maps each name the chain leaves in the tree, without the leading "/", to whether the
-  // chain writes it.
-  std::map<std::string, bool> result;  // name -> changed by the chain
+  // Takes each name the chain leaves in the tree, without the leading "/".
+  ReleaseComparison comparison(manifest);
   for (const auto& [name, written] : changed) {
     if (written)
-      result[name.substr(1)] = true;
+      comparison.AddWritten(name.substr(1));
   }
   const fs::path base(install_prefix);
   boost::system::error_code ec;
@@ -152,32 +241,17 @@
     if (fs::is_directory(it->symlink_status()))
       continue;
     const std::string name = it->path().lexically_relative(base).string();
-    // A file the chain neither writes nor deletes is kept as unchanged; deleted names are left out
-    // of result.
+    // A file the chain neither writes nor deletes stays unchanged. Written names are in the
+    // comparison already, and deleted ones are left out of it.
     if (changed.count("/" + name) == 0)
-      result.emplace(name, false);
+      comparison.AddUnchanged(name, it->path());
   }
   if (ec)
     throw UpdateError("Fail to list " + install_prefix + ": " + ec.message());
-  // A written file needs only to be listed, while an unchanged one must also have the listed size.
-  // Manifest {a, b}, changed {"/a": write, "/c": delete} and tree {a, b, c} give result {a:
-  // written, b: unchanged}; b's size is checked.
-  for (const auto& [name, written] : result) {
-    const auto listed = manifest.find(name);
-    if (listed == manifest.end())
-      throw differs(name, "is not in the release");
-    if (!written) {
-      boost::system::error_code size_ec;
-      const auto size = fs::file_size(base / name, size_ec);
-      if (size_ec || size != listed->second.size)
-        throw differs(name, "is not the size the release lists");
-    }
-  }
-  // Nothing the manifest lists may be absent from the resulting tree.
-  for (const auto& entry : manifest) {
-    if (result.count(entry.first) == 0)
-      throw differs(entry.first, "is missing");
-  }
+  // Differences are reported only now, so a failure to list the tree comes before any of them.
+  // Manifest {a, b}, changed {"/a": write, "/c": delete} and tree {a, b, c} have added a as written
+  // and b as unchanged; if b has its listed size, nothing is thrown.
+  comparison.ThrowIfDifferent();
 }
 
 PackageBinding ExtractBoundPackage(const std::string& package, const std::string& dir,
